The option.ini fuzz target skips the read-back check for any written value longer than 255 GBK bytes, so a long saved learning text could come back damaged unnoticed. Such values should be checked too, both read whole and read with the usual limit.

After a successful write, the target compares the stored value with what was written only if readsBackUnchanged accepts it. That function ends by requiring encoded.size() <= 255, and the single comparison uses a read with the default length. A value of 300 letters "a" therefore makes the function return false, and what a read gives back for it is not verified. Yet IniFile offers ValueLength::Whole precisely for the saved learning text, which is the kind of value that passes 255 bytes.

The size condition mixes two questions: whether the value survives GBK and the trimming of a read, and whether it fits a limited read. I keep only the first in readsBackUnchanged and drop the size condition there. Switching the existing comparison to ValueLength::Whole alone would cover long values, but it would lose the comparison for the limited read, which is what ordinary settings get. So an accepted value is read both ways: the whole read must equal the value, and the limited read must equal the part that limitedPart computes.

IniFile documents that a limited read returns at most 255 bytes and leaves out a two-byte character that would straddle the limit. limitedPart follows that by adding up the encoded size of each character and stopping before the first one that goes past 255. Encoding one UTF-16 unit at a time is safe because surrogate pairs do not survive the GBK round trip, so such values are already rejected. For the 300 letters, the whole read must now give all 300 and the limited read the first 255. For 200 times "中", which is 400 bytes, the limited read must give 127 characters, or 254 bytes.

Values of up to 255 bytes, including the empty one, keep their present comparison, since limitedPart returns them unchanged. One case deserves attention: a long value whose cut part ends in a blank, or begins and ends with the same quotation mark. IniFile documents trimming and unquoting before the limit, so the cut part should come back as it stands, and the new comparison pins that order too. The description at the top of the file also has to stop naming 255 bytes as a condition for reading back.

@@ -6,7 +6,8 @@
 //     other byte: the old file and the new one differ in one stretch that holds at most
 //     one line break of the old file;
 //   - the written value reads back, when it is one a read gives back unchanged (GBK, no
-//     blanks at its ends, not in quotation marks, within the 255 bytes of a read);
+//     blanks at its ends, not in quotation marks): all of it from a read of the whole
+//     value, and as many characters as fit in 255 bytes from a limited read;
 //   - a stored value taken as a skin name never names a file outside the skin folder,
 //     though a skin lies beside the folder, where "../evil.skn" would find it.
 #include <cstdint>
@@ -97,8 +98,19 @@
         return false;
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
         return false;
-    const QByteArray encoded = GbkCodec::encode(value);
-    return encoded.size() <= 255 && GbkCodec::decode(encoded) == value;
+    return GbkCodec::decode(GbkCodec::encode(value)) == value;
+}
+
+// What a limited read gives of such a value: the characters that fit in 255 bytes of GBK.
+QString limitedPart(const QString &value)
+{
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        bytes += GbkCodec::encode(QStringView(value).sliced(i, 1)).size();
+        if (bytes > 255)
+            return value.first(i);
+    }
+    return value;
 }
 
 } // namespace
@@ -138,7 +150,9 @@
             ++suffix;
         YYX_FUZZ_CHECK(old.sliced(prefix, old.size() - prefix - suffix).count('\n') <= 1);
     }
-    if (readsBackUnchanged(value))
-        YYX_FUZZ_CHECK(ini.read(section, key, QStringLiteral("\x01missing")) == value);
+    if (readsBackUnchanged(value)) {
+        YYX_FUZZ_CHECK(ini.read(section, key, QStringLiteral("\x01missing"), IniFile::ValueLength::Whole) == value);
+        YYX_FUZZ_CHECK(ini.read(section, key, QStringLiteral("\x01missing")) == limitedPart(value));
+    }
     return 0;
 }
